`car spawn` and `tp` take a position but no direction. A new car always gets its template's own rotation, and a teleported player or car keeps whatever rotation it had, so a car on its roof arrives on its roof. This makes it awkward to set up a driving situation from the console.

Let both commands accept an optional heading in degrees as their last argument, from -360 to 360, with 0 facing +Z and 90 facing +X. The object should then stand level, facing that way. The reply should include the heading, and the usage texts should mention it. Without a heading, placement and replies stay as they are.

Both placing commands deal with position only. `Spawn` calls `args.Expect(4, ...)`, reads X, Y and Z from index 1, and instantiates the template with `ref.Prototype()->transform().rotation()`. `Teleport` calls `args.Expect(3, ...)`, calls `SetPosition` and zeroes the velocities of the body if there is one. Neither has any way to receive a direction, because `Expect` throws unless the word count is exactly the given one.

For spawning, this means that every car made from one template faces the same way, wherever it is put. For teleporting, the rotation is simply left alone. A car that lies on its roof is still on its roof at the new place, and a car that faces a wall faces the same compass direction after the move. Someone who wants a car lined up with a road has to drive it into line by hand.

I want one optional trailing argument on both commands, with the same meaning in each. A separate turning command would also work, but the new car would first exist with the wrong rotation, and a turning command would need its own rule for which car it means. `Spawn` and `Teleport` already know exactly which object they place, so the heading belongs there.

The heading is an absolute direction, not a turn relative to the current rotation. For `Teleport`, a relative turn would keep the roll of an overturned car, which is the case I most want to solve. For `Spawn`, it would make the result depend on how the template happens to be stored. `Transform::forward` is the rotation applied to (0, 0, 1), so a rotation about Y alone makes 0 face +Z and 90 face +X. `engine::EulerDegrees` builds that rotation from degrees, and since the X and Z angles are zero, the order in which it applies the axes does not matter.

The word count needs care. I cannot just drop `Expect`, because it produces the refusal with the usage text. A small helper skips it only when there is exactly one word more than the required number, and otherwise hands the count to `Expect`. Three or six words for `car spawn` are therefore still refused, as are two or five for `tp`. `ConsoleArgs::size` is already available for this, so nothing in the console itself has to change.

The heading is then read at index 4 for `Spawn` and at index 3 for `Teleport`, directly after Z. I return it as a `std::optional<float>`, because 0 is a real heading and must not be confused with a missing one. `tp 0 1 0 0` has to turn the object towards +Z, while `tp 0 1 0` has to leave its rotation alone. A default value of zero would lose that difference without any sign of it.

I limit the value to one full turn either way, both ends included. People write west as 270 or as -90, and both should work, but 9000 is far more likely to be a coordinate typed in the wrong place. The comparison is phrased as a negated `<=`, so a NaN is refused as well, whether or not `Float` already rejects one. The check runs before anything is instantiated or moved, which fits the rule that a `ConsoleError` means nothing has changed. It comes after the position check, so a bad position is still the first thing complained about.

Take a driven car named Van that lies on its roof, and the line `tp 10 1 20 90`. At present there are four words where `Expect` wants three, so the command is refused and the car stays put. `tp 10 1 20` does work and answers `Van at 10.0 1.0 20.0`, but the car is still upside down there. With the heading supported, the four-word line puts the car at the same point, level and facing +X, and answers `Van at 10.0 1.0 20.0 heading 90.0`. The three-word line gives the same answer and the same rotation as before.

For spawning, `car spawn Van 0 1 0 -90` is refused today because it has five words after the command name. Afterwards it makes a level car that faces -X, and the reply ends in ` at 0.0 1.0 0.0 heading -90.0`. `car spawn Van 0 1 0` still takes the prototype's rotation and still ends in ` at 0.0 1.0 0.0`. The prototype has to exist in either case, so the null check stays in front and its comment only has to say when the rotation is used.

The two replies share the same position format, so I put the place text in one function that appends the heading only when one was given. One decimal matches the coordinates. It also means that a heading of 22.5 is not rounded to a whole degree in the answer, which would make the reply look as though the command had misread it.

In `Teleport`, the velocity reset stays after the placement and applies with or without a heading. That matters more now, because a car that was still spinning would otherwise turn away from the requested direction at once. I expect the physics body to pick up a new rotation in the same way as it picks up the new position, since both go through the transform, but that should be confirmed in a running scene. The walking player is turned by the same call; his character controller may turn him again once he moves, which is fine.

Tests should pin down `transform().forward()` for headings 0, 90 and -90 on both commands, and that `transform().up()` is vertical after an overturned car is teleported with a heading. They should also check that leaving the heading out keeps the old rotation and the old reply, that 360 passes and 361 is refused without moving or making anything, and that one word too many is still refused. The usage strings exist both in the handlers and in `RegisterCarCommands`, so both have to name the optional argument, or `help` and the error text would disagree.

@@ -11,10 +11,12 @@
 #include <cstdio>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/TemplateRef.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/vehicles/VehicleBody.h"
@@ -37,6 +39,8 @@
 // Height has its own limits, uneven about zero: Y may run from -100 to 2000, both ends included.
 constexpr float kWorldFloor = -100.0f;
 constexpr float kWorldCeiling = 2000.0f;
+// A heading may be given either way round, so 270 and -90 are the same; both ends are included.
+constexpr float kFullTurn = 360.0f;  // degrees
 // "car enter" from the console reaches further than the button does.
 constexpr float kConsoleReach = 15.0f;
 // Spawn both strips this prefix and puts it back, so the trailing slash has to stay.
@@ -107,6 +111,34 @@
   return line;
 }
 
+// For the commands whose last argument may be left out: `required` words pass, and so does one more.
+// Any other count goes to Expect, which refuses it with the usage text.
+void ExpectWithOption(const ConsoleArgs& args, std::size_t required, const char* usage) {
+  if (args.size() != required + 1) args.Expect(required, usage);
+}
+
+// `index` is where the heading stands when it is given. The result is empty when it was left out,
+// which is not the same as 0: that is a direction like any other.
+std::optional<float> ReadHeading(const ConsoleArgs& args, std::size_t index) {
+  if (args.size() <= index) return std::nullopt;
+  const float heading = args.Float(index, "HEADING");
+  // Written as a negation so that NaN is refused too.
+  if (!(std::abs(heading) <= kFullTurn)) throw ConsoleError("HEADING must be from -360 to 360 degrees");
+  return heading;
+}
+
+// Level, and turned about the vertical axis alone: 0 faces along +Z, 90 along +X.
+engine::Quaternion Facing(float heading) {
+  return engine::EulerDegrees(Vector3(0.0f, heading, 0.0f));
+}
+
+// Where something was put, for the end of a reply. The heading is named only if one was asked for.
+std::string PlaceText(const Vector3& at, const std::optional<float>& heading) {
+  std::string text = Format(" at %.1f %.1f %.1f", at.x, at.y, at.z);
+  if (heading) text += Format(" heading %.1f", *heading, 0, 0);
+  return text;
+}
+
 std::string Nearest(const ConsoleArgs& args) {
   args.Expect(0, "car nearest");
   float distance = 0.0f;
@@ -178,7 +210,7 @@
 // Only the car templates: the console never instantiates whatever path it
 // is handed.
 std::string Spawn(const ConsoleArgs& args) {
-  args.Expect(4, "car spawn TEMPLATE X Y Z");
+  ExpectWithOption(args, 4, "car spawn TEMPLATE X Y Z [HEADING]");
   std::string name = args.Word(0, "TEMPLATE");
   // Searching backwards from position 0 can only match at the start, so this is a prefix test:
   // "templates/cars/Van" and "Van" both become "Van".
@@ -189,29 +221,35 @@
       name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos)
     throw ConsoleError("TEMPLATE must be a car template name (Saloon, Hatchback, Van, Taxi)");
   const Vector3 at = ReadPosition(args, 1);
+  const std::optional<float> heading = ReadHeading(args, 4);
   const engine::TemplateRef ref{kCarTemplates + name};
   // Checked before the prototype is used below, where its rotation gives the new car the
-  // template's own orientation.
+  // template's own orientation unless a heading was asked for.
   if (ref.Prototype() == nullptr) throw ConsoleError("no car template '" + name + "'");
-  GameObject* car = ref.Instantiate(at, ref.Prototype()->transform().rotation());
+  const engine::Quaternion rotation = heading ? Facing(*heading) : ref.Prototype()->transform().rotation();
+  GameObject* car = ref.Instantiate(at, rotation);
   if (car == nullptr) throw ConsoleError("the car could not be made");
-  return "spawned " + car->name() + Format(" at %.1f %.1f %.1f", at.x, at.y, at.z);
-}
-
-// Moves the player, or his car while he drives, and stops it there.
+  return "spawned " + car->name() + PlaceText(at, heading);
+}
+
+// Moves the player, or his car while he drives, and stops it there. With a heading it is also set
+// level and faces that way, so a car on its roof arrives upright; without one it keeps the rotation
+// it had.
 std::string Teleport(const ConsoleArgs& args) {
-  args.Expect(3, "tp X Y Z");
+  ExpectWithOption(args, 3, "tp X Y Z [HEADING]");
   const Vector3 at = ReadPosition(args, 0);
+  const std::optional<float> heading = ReadHeading(args, 3);
   CarEnterBtn* button = CarEnterBtn::inst();
   GameObject& moved =
       button != nullptr && button->driving() && button->GetTargetCar() != nullptr ? *button->GetTargetCar() : Player();
   moved.transform().SetPosition(at);
+  if (heading) moved.transform().SetRotation(Facing(*heading));
   // Without this the body would carry its old speed and spin on from the new place.
   if (auto* body = moved.GetComponent<engine::Rigidbody>()) {
     body->SetVelocity(Vector3(0.0f));
     body->SetAngularVelocity(Vector3(0.0f));
   }
-  return moved.name() + Format(" at %.1f %.1f %.1f", at.x, at.y, at.z);
+  return moved.name() + PlaceText(at, heading);
 }
 
 }  // namespace
@@ -224,8 +262,8 @@
   engine::Console::Register("car exit", "", Exit);
   engine::Console::Register("car right", "", Right);
   engine::Console::Register("car damage", "N", Damage);
-  engine::Console::Register("car spawn", "TEMPLATE X Y Z", Spawn);
-  engine::Console::Register("tp", "X Y Z", Teleport);
+  engine::Console::Register("car spawn", "TEMPLATE X Y Z [HEADING]", Spawn);
+  engine::Console::Register("tp", "X Y Z [HEADING]", Teleport);
 }
 
 }  // namespace game
